The controller's move code repeats itself. Each caller of the capsule sweep has to treat a negative distance as "nothing in the way" and take off the skin width itself, and that arithmetic is written four times in slightly different shapes. The sweep callback and the push-out callback also each carry their own copy of the fields and checks that say what blocks the controller. Please have the skin rule and the rule for what is in the way each stated once, so that a later fix cannot miss a copy. Positions, collision flags and the handling of ignored pairs must stay as they are.

The `sweep` lambda has an awkward contract today. It returns a float that is negative when nothing is hit or when the move is shorter than 1e-7, and otherwise the raw distance to the hit. The normal comes back through a reference parameter. Its comment says the distance is "less the skin", but the value returned is `cb.m_closestHitFraction * len`, with no skin taken off. The reader only finds that out from the callers.

There are four such callers: the lift, the upward part of the move, each step of `slide`, and the final snap to ground. Each one tests the sign of `free` and computes `std::max(0.0f, free - kSkin)`. The lift does it with a ternary, the rise with an if and else, `slide` with an early return, and the snap with a combined condition. The rule is the same in all four, so a change to the gap kept from surfaces has to be made four times without a slip.

The second repetition is in the two Bullet callbacks. `SweepCallback` and `PushOut` both declare `m`, `self`, `owner` and `me`, both override `needsCollision` with the same body, and both look up a `ColliderRec` and ask `Ignored` about it. `MoveController` then fills those four fields one by one in two places. The members default to null or -1, so a forgotten assignment would compile and fail only at run time.

The comment above `Blocks` adds to the confusion. It lists "not pairs it ignores" among the exclusions, but the function never checks ignore pairs; that check sits in the two `addSingleResult` functions. The split itself is sound, because an entry can hold several colliders and the particular one is known only once a contact is reported. What is missing is one place that holds both halves and says why there are two.

For the callbacks I introduce a small `Mover` struct with the `Impl`, the controller, its entry index and its owner. `Blocks` becomes a member that takes the broadphase proxy, and `Ignores` takes the object that was hit and the child index. Both callbacks keep a reference to a `Mover` and receive it through their constructors, so neither can be built without it. `MoveController` makes one `mover` and uses it for all the sweeps and push-out passes of the call.

A common base class for the callbacks is the obvious alternative. However, they already derive from two different Bullet types, `ConvexResultCallback` and `ContactResultCallback`, and `needsCollision` is a separate virtual in each. Sharing the override would need a template over the Bullet base or a second base class. A plain struct that both refer to gives the same single definition with less machinery, and the two one-line overrides that remain are cheap.

For the sweep I return a `Sweep` value with `moved`, `left`, `normal` and `hit`. `moved` is the part of the move that is free, already one skin width short of any obstacle. `left` is the remainder, and it stays zero when nothing is hit. With that, a caller adds `moved` to its position and looks at `hit`. Inside `attempt`, a short `advance` lambda does the adding for the lift, the rise and `slide`.

The snap to ground calls `sweep` directly instead of `advance`, and that difference matters. It probes `2.0f * kSkin` downwards and may take the movement only if it finds a surface flat enough to stand on. If it used `advance`, a controller in mid-air would drop by the whole probe distance each time, and one above a steep surface would creep down it. So the position changes only once `out.landed` is true, as it does now.

Take a sideways move of (0.1, 0, 0) against a wall square to it, with the hit at fraction 0.5. Today `free` is 0.05, and with `kSkin` at 0.01 `go` becomes 0.04. The position advances by 0.04 and the leftover is (0.06, 0, 0). With normal (-1, 0, 0) the projection makes `rest` zero and the loop ends. Under the new code `moved` is (0.04, 0, 0), `left` is (0.06, 0, 0), and the same projection gives zero.

Take also a lift of 0.3 under a low ceiling, with the hit 0.05 above. Today `lifted` is 0.04, because the ternary sees a non-negative `free` and takes off the skin. In the new code `moved` is (0, 0.04, 0), and `lifted` reads its y component. With a free path `moved` is the whole move, so `lifted` is 0.3 both ways. That value feeds the downward slide, so it has to remain the height actually gained and not the height asked for.

The guards around the lift and the rise can go, because a zero move is already handled by the sweep. Its length is below 1e-7, so it returns before Bullet is called, with `moved` zero and `hit` false. For the rise I pass `std::max(0.0f, d.y)`, so a falling move produces a zero sweep and cannot set `kCollidedAbove`. The lift has no such clamp, so it relies on `attempt` being given zero or a positive height; I still have to check that where it is called.

I want the positions to stay the same, not merely close. That is why `left` is stored as `dir * (len - go)` and not worked out by a caller as the move minus `moved`, which can round differently. An unobstructed sweep returns the original `move` vector, not the direction multiplied back by the length, because `slide` adds `rest` itself today. For the vertical moves the direction is exactly one unit up or down, so `moved` carries the same distance the callers compute now.

One detail in `slide` needs care: the `hit` callable takes the normal by non-const reference and may bend it. The sideways pass replaces a wall normal with its flattened form, and the projection afterwards has to use the bent one. Passing `s.normal` and then reading `s.normal` again keeps that. The order of the checks is also unchanged: a free sweep returns without calling `hit`, and when `hit` asks to stop, the position has already advanced up to the surface.

No signature outside this code changes, and game code calls `Move` and `SimpleMove` just as before. Tests should pin down the results, not the helpers: a slanted move into a wall that slides along it, a lift cut short by a ceiling, and a drop that ends one skin width above the ground. A zero displacement next to a surface is worth having too, since it now goes through the sweep's early return. For the shared check, a controller should pass through a collider it ignores and still be pushed out of one it does not.

@@ -69,26 +69,38 @@
 
 namespace {
 
-// Solid things a controller can bump into: not itself, not its own object's
-// colliders, not volumes, not pairs it ignores.
-bool Blocks(const Impl& m, int self, const void* owner, const btCollisionObject* o) {
-    int i = o->getUserIndex();
-    if (i == self) return false;
-    const HotEntry& e = m.hot[static_cast<std::size_t>(i)];
-    return e.owner != owner && (e.flags & kSolid) && !(e.flags & kNoShape);
-}
+// The controller being moved, and what it can bump into: solid things, but not
+// itself, not its own object's colliders, not volumes, not pairs it ignores.
+struct Mover {
+    const Impl& m;
+    const CharacterController& cc;
+    int self;  // its entry
+    const void* owner;
+
+    // Asked of a whole entry, before its shape is tested.
+    bool Blocks(const btBroadphaseProxy* proxy) const {
+        int i = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        if (i == self) return false;
+        const HotEntry& e = m.hot[static_cast<std::size_t>(i)];
+        return e.owner != owner && (e.flags & kSolid) && !(e.flags & kNoShape);
+    }
+
+    // Asked of the one collider that was hit: an entry may hold several.
+    bool Ignores(const btCollisionObject* o, int child) const {
+        const ColliderRec* rec = m.RecAt(o->getUserIndex(), child);
+        return rec && m.Ignored(cc, *rec->collider);
+    }
+};
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    const Impl* m = nullptr;
-    int self = -1;
-    const void* owner = nullptr;
-    const Collider* me = nullptr;
+    const Mover& mover;
     btVector3 dir;
     btVector3 normal{0, 0, 0};
 
+    SweepCallback(const Mover& mover, const btVector3& dir) : mover(mover), dir(dir) {}
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(*m, self, owner,
-                      static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return mover.Blocks(proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
@@ -98,8 +110,7 @@
                                                r.m_hitNormalLocal;
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;  // moving away from it, or along it
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRec* rec = m->RecAt(r.m_hitCollisionObject->getUserIndex(), child);
-        if (rec && m->Ignored(*me, *rec->collider)) return m_closestHitFraction;
+        if (mover.Ignores(r.m_hitCollisionObject, child)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         return r.m_hitFraction;
@@ -107,17 +118,16 @@
 };
 
 struct PushOut : btCollisionWorld::ContactResultCallback {
-    const Impl* m = nullptr;
-    int self = -1;
-    const void* owner = nullptr;
-    const Collider* me = nullptr;
-    const btCollisionObject* selfObject = nullptr;
+    const Mover& mover;
+    const btCollisionObject* selfObject;
     btVector3 push{0, 0, 0};
     float deepest = 0.0f;
 
+    PushOut(const Mover& mover, const btCollisionObject* selfObject)
+        : mover(mover), selfObject(selfObject) {}
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(*m, self, owner,
-                      static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return mover.Blocks(proxy);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
@@ -128,8 +138,7 @@
         bool selfFirst = w0->getCollisionObject() == selfObject;
         const btCollisionObject* other =
             selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderRec* rec = m->RecAt(other->getUserIndex(), selfFirst ? index1 : index0);
-        if (rec && m->Ignored(*me, *rec->collider)) return 0;
+        if (mover.Ignores(other, selfFirst ? index1 : index0)) return 0;
         // The normal points from the second object towards the first.
         push = (selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
         deepest = depth;
@@ -149,7 +158,7 @@
     const HotEntry& e = hot[static_cast<std::size_t>(self)];
     auto* capsule = static_cast<btConvexShape*>(c.shape.get());
     btCollisionObject& obj = *c.object;
-    const void* owner = e.owner;
+    const Mover mover{*this, cc, self, e.owner};
 
     Transform& t = cc.transform();
     glm::vec3 start = t.position();
@@ -164,33 +173,35 @@
         obj.setWorldTransform(tr);
         obj.setInterpolationWorldTransform(tr);
     };
-    // Distance free along `move` (less the skin) and the normal of what stops it.
-    auto sweep = [&](glm::vec3 p, glm::vec3 move, glm::vec3& normal) -> float {
+    // How a sweep from `p` along `move` went; it stops a skin width short of a hit.
+    struct Sweep {
+        glm::vec3 moved;         // the free part of the move
+        glm::vec3 left{0.0f};    // the rest of it; zero without a hit
+        glm::vec3 normal{0.0f};  // of what stopped it
+        bool hit = false;
+    };
+    auto sweep = [&](glm::vec3 p, glm::vec3 move) {
+        Sweep out{move};
         float len = glm::length(move);
-        if (len < 1e-7f) return -1.0f;
-        SweepCallback cb;
-        cb.m = this;
-        cb.self = self;
-        cb.owner = owner;
-        cb.me = &cc;
-        cb.dir = ToBt(move / len);
+        if (len < 1e-7f) return out;
+        glm::vec3 dir = move / len;
+        SweepCallback cb(mover, ToBt(dir));
         btTransform from(btQuaternion::getIdentity(), ToBt(p)),
             to(btQuaternion::getIdentity(), ToBt(p + move));
         dynamics.convexSweepTest(capsule, from, to, cb);
-        if (!cb.hasHit()) return -1.0f;
-        normal = glm::normalize(ToGlm(cb.normal));
-        return cb.m_closestHitFraction * len;
+        if (!cb.hasHit()) return out;
+        float go = std::max(0.0f, cb.m_closestHitFraction * len - kSkin);
+        out.moved = dir * go;
+        out.left = dir * (len - go);
+        out.normal = glm::normalize(ToGlm(cb.normal));
+        out.hit = true;
+        return out;
     };
 
     // Out of overlaps first.
     for (int k = 0; k < 4; ++k) {
         place(pos);
-        PushOut cb;
-        cb.m = this;
-        cb.self = self;
-        cb.owner = owner;
-        cb.me = &cc;
-        cb.selfObject = &obj;
+        PushOut cb(mover, &obj);
         cb.deepest = 1e-4f;
         dynamics.contactTest(&obj, cb);
         if (cb.deepest <= 1e-4f) break;
@@ -206,38 +217,21 @@
     const glm::vec3 side(d.x, 0.0f, d.z);
     auto attempt = [&](glm::vec3 p, float lift) {
         Result out{p, kCollidedNone, false};
-        glm::vec3 n;
-        float lifted = 0.0f;
-        if (lift > 0.0f) {
-            float free = sweep(p, up * lift, n);
-            lifted = free < 0.0f ? lift : std::max(0.0f, free - kSkin);
-            p += up * lifted;
-        }
-        if (d.y > 0.0f) {
-            float free = sweep(p, up * d.y, n);
-            if (free < 0.0f) {
-                p += up * d.y;
-            } else {
-                p += up * std::max(0.0f, free - kSkin);
-                out.flags |= kCollidedAbove;
-            }
-        }
+        // Takes `p` as far along `move` as is free.
+        auto advance = [&](glm::vec3 move) {
+            Sweep s = sweep(p, move);
+            p += s.moved;
+            return s;
+        };
+        float lifted = advance(up * lift).moved.y;
+        if (advance(up * std::max(0.0f, d.y)).hit) out.flags |= kCollidedAbove;
         // Moves along `rest`, sliding along what it hits (at most four hits);
         // `hit` sees each normal, may bend it, and says whether to stop there.
         auto slide = [&](glm::vec3 rest, auto&& hit) {
             for (int k = 0; k < 4 && glm::length(rest) > 1e-6f; ++k) {
-                float len = glm::length(rest);
-                glm::vec3 dir = rest / len;
-                float free = sweep(p, rest, n);
-                if (free < 0.0f) {
-                    p += rest;
-                    return;
-                }
-                float go = std::max(0.0f, free - kSkin);
-                p += dir * go;
-                if (hit(n)) return;
-                glm::vec3 left = dir * (len - go);
-                rest = left - n * glm::dot(left, n);
+                Sweep s = advance(rest);
+                if (!s.hit || hit(s.normal)) return;
+                rest = s.left - s.normal * glm::dot(s.left, s.normal);
             }
         };
         slide(side, [&](glm::vec3& hitNormal) {
@@ -256,9 +250,9 @@
             return false;
         });
         if (!out.landed) {
-            float free = sweep(p, -up * (2.0f * kSkin), n);
-            out.landed = free >= 0.0f && n.y >= cosLimit;
-            if (out.landed) p -= up * std::max(0.0f, free - kSkin);
+            Sweep s = sweep(p, -up * (2.0f * kSkin));
+            out.landed = s.hit && s.normal.y >= cosLimit;
+            if (out.landed) p += s.moved;
         }
         if (out.landed) out.flags |= kCollidedBelow;
         out.pos = p;
